When the server turns a package download away with 429 or 503 and names a wait in whole seconds in its Retry-After header, the error gives only the status. Include that wait in the error text when it is above zero, so users know when trying again makes sense.

Once the transfer has come back without a transport failure, a refused status becomes `networkStatusError(*badStatus)`. That call receives only the number, so whatever else the server said in its response head is lost. For most refusals that is enough, but 429 and 503 are usually temporary, and the server may state in Retry-After how long to wait. The error text is what the page shows, so the wait belongs there.

By the time `badStatus` is tested, `head` is known to hold a value, and `HttpResponseHead` offers a case-insensitive `header` lookup. I can therefore read Retry-After at that point, with no further captured variable for the head callback to fill. `networkStatusError` keeps its signature and its text, because it is declared for other callers too. The wait is appended to the error it returns, so the existing wording stays as the beginning of the message.

Retry-After can also carry an HTTP date. Turning that into a wait would depend on the local clock, so I leave such a value out of the message. For the seconds form I reuse `parseContentLength`, which accepts an unsigned 64-bit decimal number and nothing else. A wait of 0 tells the user nothing useful, so it adds no text. I limit this to 429 and 503, since on a redirect status the header concerns following the redirect.

With status 503 and `Retry-After: 120`, the text today ends in "503 Service Unavailable"; afterwards it ends in "503 Service Unavailable (retry after 120 s)". With status 404 and the same header, it ends in "404 Not Found" both before and after. Tests should pin down both of these, a 429 with a wait, and a 503 whose header is missing, zero or a date. They should also check that `onDownloaded` stays uncalled for a refusal that names a wait. Any code that compares the whole error text for a 429 or 503 would notice the longer message, so that still has to be checked.

@@ -90,6 +90,19 @@
 // and grows past it as the bytes actually arrive.
 constexpr std::uint64_t kMaxReserve = std::uint64_t{256} << 20;
 
+// The wait an overloaded or rate-limiting server asks for, as text to put behind the status;
+// empty when it names none. Only whole seconds are read: the other form of the header, an HTTP
+// date, would have to be judged by the local clock.
+std::string retryAfterNote(const HttpResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return {};
+  const auto value = head.header("Retry-After");
+  if (!value) return {};
+  // The seconds have the same form as a length: decimal digits and nothing else.
+  const auto seconds = parseContentLength(*value);
+  if (!seconds || *seconds == 0) return {};
+  return " (retry after " + std::to_string(*seconds) + " s)";
+}
+
 }  // namespace
 
 std::string statusText(long status) {
@@ -168,7 +181,11 @@
     return std::unexpected(ioError(head.error().description));
   }
   // Tested before onDownloaded, so a 404 is never announced as a finished download.
-  if (badStatus) return std::unexpected(networkStatusError(*badStatus));
+  if (badStatus) {
+    UpdateError refused = networkStatusError(*badStatus);
+    refused.text += retryAfterNote(*head);
+    return std::unexpected(std::move(refused));
+  }
   if (onDownloaded) onDownloaded();
   return package;
 }
